The tests for a table screen's stay in the background use one length of stay, ten seconds, against a limit of 30 and a limit of 0. A screen that treated the limit as a mere on/off setting would pass them. I want the coverage to show that the limit counts as seconds, that 30 seconds applies when a screen sets none, and that each stay is timed separately. It should also cover leaving before the connection has opened, traffic after the return, and the screen's hold on itself during a stay. The existing checks must remain.

The background test runs two cases. Both stay away for ten seconds of wall-clock time, one with a limit of 30 and the other with a limit of 0. The first expects no lobby launch and one more socket, and the second expects one lobby launch and no new socket. Only the limit varies, because the length of the stay is written into the body as a fixed `+ 10`.

That leaves a real hole. Suppose `TPNetworkLayer` resumed after any stay below a fixed 30 seconds whenever the limit was above zero, and went to the lobby when it was zero. With 30 and 10 it would resume, and with 0 and 10 it would launch the lobby, so both present cases would pass although the number given to `setAutoRecover` was being ignored. The cases need at least one limit on which the two interpretations disagree.

Two further pairs provide that. With a limit of 60 and 45 seconds away, the fixed rule would launch the lobby, while the intended rule resumes and creates one more socket. With a limit of 5 and 10 seconds away, the fixed rule would resume, while the intended rule launches the lobby once and leaves the socket count as it was. I keep the original two pairs as they are, since they show that the limit alone changes the outcome when the length of the stay is equal.

To express this, the `Case` struct gets the time away as its own field, a `double` because the wall clock works in `double`. The trace message has to change as well. At present it prints only `autoRecover`, which identifies a case while the length is constant, but a failure is easier to read if it states both the seconds away and the seconds allowed.

Several scenarios now need the same sequence: raise `qv_background`, look at the socket and the overlay, move the wall clock, raise `qv_foreground`. I could copy it into each test, but then the checks between the two events would either be repeated or quietly left out of some copies. A fixture helper, `stayAway`, is the better place, next to `raise`, which it builds on. The two checks made while the app is away move into it, so the existing test still makes them and every other stay that goes through the helper makes them too.

The helper must not step the director. The present comment explains why: without ticks the watchdog has no part, and the time away is the only thing that decides. I keep that property and that comment. `ManualWallClock` has an `advance` function, which says the same as setting the clock to its own current value plus an amount. The helper is meant for stays outside simulation mode, because the simulation test expects the overlay to stay hidden after `qv_background`, so its comment should say so.

The default limit deserves a test of its own, because the existing test always calls `setAutoRecover`. The class declares `kDefaultAutoRecover` as 30 and initialises its member from it. A stay of 29 seconds should therefore resume and bring the number of created sockets to two, and after that connection has opened, a stay of 31 seconds should launch the lobby once and leave the count at two. I write the seconds as literals, so that a change to the constant is noticed by the test and does not pass through it unseen.

I deliberately stay a second away from the limit on both sides. Whether a stay of exactly 30 seconds resumes or not is nothing that the declarations settle, and a test should not turn an accident of the comparison into a requirement. One second is also far larger than any rounding in a wall-clock value of this size.

Separate timing of each stay is the next scenario. If the start of the first stay were kept, or if the times were added up, a player who checks another app a few times would eventually be thrown back to the lobby. Three stays of 20 seconds each make 60 seconds in total, twice the default limit, while each one is well inside it. The test expects no lobby launch at any point, one new socket per stay, and the overlay hidden again after each new connection has opened.

Leaving while the first socket is still connecting is a different path, because no Open has been delivered at that time. The `WebSocket` contract says that `close()` reports Close before it returns, whatever the state, so the checks in the helper apply here as well: the socket is gone and the overlay is up. On return I expect a second socket with the same join address, the overlay still covering the screen until that socket opens, and no lobby launch.

The existing test stops once the overlay is hidden after a return. That shows the screen has noticed the Open, but not that the session uses the new socket. One packet in and one chat line out settle it. The seat number 3 must arrive in `packets`, and `sent()` must hold exactly one CHAT. Since `sent()` goes over the live sockets, this also confirms that the line went out on the connection made after the return.

The last scenario belongs in the test of the self-reference, which already compares reference counts against `withSocket`. While a socket exists the layer holds one reference on itself, so the background event should bring the count to `withSocket - 1` and the foreground event should bring it back to `withSocket`. Here I raise the two events directly and do not use `stayAway`, because the interesting count is the one between them. The clock does not move, so the stay has length zero and is within the default limit.

That insertion comes just before the screen is removed, and the checks after the removal keep their meaning. A fresh socket exists again at that point, so removing the screen still gives up both the scene's reference and the one held for the socket, and the expected count stays at `withSocket - 2`. If a stay dropped the reference twice or forgot to take it again, the new checks would fail before the removal does any harm.

The introductory comment of the tests says that time is counted in ticks of the watchdog. That is incomplete for the background, where the wall clock moves and no tick runs, and with several tests relying on it the distinction should be stated at the top. Nothing in `TPNetworkLayer` has to change: the expectations follow from its declared default, from the socket's close contract and from what the present tests already establish. The points to confirm when the suite runs are the stay during connecting and the counts around the two events, since they take paths that the background test does not take today.

@@ -3,8 +3,9 @@
  * the connecting overlay, the signal sprites, the watchdog for silence, packets, leaving, the
  * background and reconnecting. A test makes the socket open, close, fail or receive, then steps
  * the director so that the screen reacts. The watchdog works at a fixed interval, and tests count
- * time in its ticks. Results are read from the sockets created, the bytes sent, the packets handed
- * on, the lobby launches and the log.
+ * time in its ticks. A stay in the background is measured on the wall clock instead, which tests
+ * move on without a tick. Results are read from the sockets created, the bytes sent, the packets
+ * handed on, the lobby launches and the log.
  */
 #include "table/TPNetworkLayer.h"
 
@@ -153,6 +154,18 @@
   // Stands in for the platform's notice that the app went to the background or came back. The
   // listeners run within the call, without a step.
   void raise(const char* event) { director_.director()->getEventDispatcher()->dispatchCustomEvent(event); }
+  // A whole stay in the background, from the notice of leaving to the one of coming back, with the
+  // checks that hold during any stay outside simulation mode.
+  void stayAway(double seconds) {
+    raise("qv_background");
+    // The connection is closed within the event itself, with no step in between.
+    EXPECT_EQ(nullptr, socket());
+    EXPECT_TRUE(overlayVisible());
+    // Only the wall clock moves. No ticks run, so the watchdog has no part in what follows and the
+    // time away is all that decides.
+    director_.wallClock().advance(seconds);
+    raise("qv_foreground");
+  }
 
   engine::testing::HeadlessDirector director_;
   engine::MemoryUserDefault store_;
@@ -367,26 +380,22 @@
 TEST_F(TPNetworkLayerTest, AShortStayInTheBackgroundReconnectsALongerOneReturnsToTheLobby) {
   struct Case {
     float autoRecover;
+    double away;
     bool resumes;
   };
-  // Both stays last 10 s by the wall clock. That is within the 30 s allowed in the first case and
-  // beyond the 0 s of the second.
-  for (const Case c : {Case{30, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.autoRecover);
+  // The first two stays are equally long, so the limit alone makes the difference. The last two
+  // show that the limit counts as seconds and is no mere switch: 45 s are within a limit of 60 s,
+  // though beyond the default, and 10 s are beyond a limit of 5 s.
+  const Case cases[] = {{30, 10, true}, {0, 10, false}, {60, 45, true}, {5, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.away << " s away, " << c.autoRecover << " s allowed");
     lobbyLaunches_ = 0;
     showConnected();
     table_->setAutoRecover(c.autoRecover);
     // The factory counts sockets over the whole test, so the second case has to be measured from
     // here.
     const size_t created = sockets_.createdCount();
-    raise("qv_background");
-    // The connection is closed within the event itself, with no step in between.
-    EXPECT_EQ(nullptr, socket());
-    EXPECT_TRUE(overlayVisible());
-    // Only the wall clock moves. No ticks run, so the watchdog has no part in what follows and the
-    // time away is all that decides.
-    director_.wallClock().set(director_.wallClock().now() + 10);
-    raise("qv_foreground");
+    stayAway(c.away);
     EXPECT_EQ(c.resumes ? 0 : 1, lobbyLaunches_);
     // Returning within the limit opens the new socket at once and does not wait for the next tick.
     EXPECT_EQ(created + (c.resumes ? 1 : 0), sockets_.createdCount());
@@ -401,6 +410,63 @@
   }
 }
 
+// The screen sets no limit of its own here. The stays end a second to either side of the default.
+TEST_F(TPNetworkLayerTest, AStayIsMeasuredAgainst30SecondsByDefault) {
+  showConnected();
+  stayAway(29);
+  EXPECT_EQ(0, lobbyLaunches_);
+  ASSERT_EQ(2u, sockets_.createdCount());
+  socket()->acceptConnection();
+  director_.step();
+  stayAway(31);
+  EXPECT_EQ(1, lobbyLaunches_);
+  EXPECT_EQ(2u, sockets_.createdCount());
+}
+
+// Three stays of 20 s add up to twice the default limit, but each one is within it.
+TEST_F(TPNetworkLayerTest, EachStayInTheBackgroundIsCountedFromItsOwnStart) {
+  showConnected();
+  for (size_t stay = 1; stay <= 3; ++stay) {
+    stayAway(20);
+    EXPECT_EQ(0, lobbyLaunches_) << stay;
+    ASSERT_EQ(stay + 1, sockets_.createdCount());
+    socket()->acceptConnection();
+    director_.step();
+    EXPECT_FALSE(overlayVisible()) << stay;
+  }
+}
+
+TEST_F(TPNetworkLayerTest, AStayBeforeTheOpenStartsTheConnectionAfresh) {
+  show();
+  // The first socket is still connecting when the app goes to the background.
+  stayAway(10);
+  EXPECT_EQ(0, lobbyLaunches_);
+  ASSERT_EQ(2u, sockets_.createdCount());
+  EXPECT_EQ(table_->getJoinUrl(), socket()->url());
+  // The overlay waits for the Open of the new socket, as it did for the first one.
+  EXPECT_TRUE(overlayVisible());
+  socket()->acceptConnection();
+  director_.step();
+  EXPECT_FALSE(overlayVisible());
+}
+
+TEST_F(TPNetworkLayerTest, TheSocketOfAReturnCarriesPacketsBothWays) {
+  showConnected();
+  stayAway(10);
+  ASSERT_EQ(2u, sockets_.createdCount());
+  socket()->acceptConnection();
+  director_.step();
+  MessagePacket seat;
+  seat.mutable_control()->set_command(ControlPacket::SEAT);
+  seat.mutable_control()->set_seat(3);
+  socket()->receive(seat.SerializeAsString());
+  director_.step();
+  ASSERT_EQ(1u, table_->packets.size());
+  EXPECT_EQ(3, table_->packets[0].control().seat());
+  table_->sendChat("back");
+  EXPECT_EQ(std::vector{ControlPacket::CHAT}, sent());
+}
+
 TEST_F(TPNetworkLayerTest, FiveFailedConnectsReturnToTheLobby) {
   show();
   // One attempt when shown, then one retry on the tick after each failure.
@@ -476,6 +542,11 @@
   EXPECT_EQ(withSocket - 1, table_->getReferenceCount());
   ticks(1);  // the watchdog opens another
   EXPECT_EQ(withSocket, table_->getReferenceCount());
+  // A stay in the background gives the reference up, and the return takes it for the new socket.
+  raise("qv_background");
+  EXPECT_EQ(withSocket - 1, table_->getReferenceCount());
+  raise("qv_foreground");
+  EXPECT_EQ(withSocket, table_->getReferenceCount());
   // Removing the screen closes the socket, which reports its close at once.
   table_->removeFromParent();
   EXPECT_EQ(0u, sockets_.sockets().size());
